One stream index can stand for different camera profiles. When a camera fails to give the stream URI of one profile, the later URIs move up, so `start_video` pairs a profile record with another profile's URI. Media2 profiles are stored by position even when the camera lists the same tokens in another order.

A stream index should mean one profile: its own URI, or -1 when it has none. Media2 data should join the Media profile with the same token, and position should decide otherwise. `StreamUris()` must still list just the URIs obtained. The fields that both services describe alike should be read in one way.

A preview asks for a stream by index, and `start_video` uses that one number twice: it takes `m_streamUris[index]` as the address to play and `m_profiles[index]` as the profile record. That is sound only if both containers are ordered by the same rule. They are not, because `get_MediaProfiles` stores profile i in slot i, while `get_mediaConfig` appends each URI it obtains to the end of `m_streamUris`. One missing answer shifts everything behind it.

Take a camera with three profiles, main, sub and mobile, that fails GetStreamUri for main only. `m_streamUris` then holds two entries, sub and mobile. A request for index 0 passes the bounds test and plays the sub URI with the main record. Index 1 plays mobile with the sub record, and index 2 is refused because the list has only two entries, although its URI was read. The caller receives a valid preview number for the wrong picture, which is harder to notice than a refusal.

The Media2 reader has the same fault in another form. It walks the Media2 answer and writes profile i into `m_profiles[i]`, trusting that both services list their profiles in the same order. Suppose Media lists tokens A, B, C and Media2 lists B, A, C. Slot 0 keeps A as `profileToken` but gets B as `media2ProfileToken`, and B's encoder configuration replaces A's. If A is 1920 by 1080 and B is 640 by 360, the record for index 0 says 640 by 360. Whoever reads that record gets a mixture of two profiles.

For the URIs, the simplest sound rule is to store each one at the position of its profile in the Media answer. The loop already has that position in `i`, so I grow `m_streamUris` to `i + 1` when needed and assign at `i`. A profile in the middle that gave no URI leaves an empty string at its place. Growing only when a URI arrives means that the container stays empty when no URI was obtained, as it does now.

I consider keeping the compact list and adding a second list of slot numbers, but that would be another member and another pair of containers to keep in step, which is the very weakness here. Dropping the profile record along with the missing URI is no better: it would renumber the streams, so index 1 would mean sub on one login and mobile on the next.

`start_video` then needs one more refusal: an entry inside the list may now be empty, and an empty entry has to give -1 like an index past the end. I put that test after the bounds tests in the same condition, so `m_streamUris[index]` is read only once the index is known to be valid. In the example, index 0 now gives -1, and indices 1 and 2 play sub and mobile with their own records. The public entry in VNOnvif.cpp returns the result of `start_video` directly, so its caller sees an ordinary refusal.

`StreamUris()` returns the member as it is today, so the empty places would leak to its callers. LoginTest checks the size of that list, and a list of obtained URIs is what the method has always given. I therefore build the copy from the entries that hold text. For the example camera it still returns two strings, in the same order as before. The one difference is a URI that the camera sends as empty text: it now counts as missing in the list and in `start_video`, which is right because there is nothing to play.

For Media2 I match by token first. Each Media2 profile looks for the slot whose `profileToken` equals its token and claims that slot if it is still free. The search covers the whole Media2 answer and not just its first `kProfileSlots` entries, so a matching profile that stands fourth in the Media2 list is still found. With Media A, B, C and Media2 B, A, C, slot 0 gets A from both services and its width is 1920.

Matching alone would lose cameras that work today. A camera may give its Media2 profiles tokens of their own, and one with Media2 only leaves every `profileToken` empty. So a second pass puts each profile not yet placed into the slot of its own position, provided no match has taken that slot. When no token matches at all, this gives exactly the present assignment. When both services use the same order, the first pass gives that assignment too.

The comparison has a few corners. The slot keeps a token cut to `kProfileTextBytes`, so the incoming token must be cut the same way, or a long token would never match itself. I copy it through `CopyField` into a buffer of that size and then compare. A null or empty token matches nothing, because otherwise it would pair with every slot that has no Media token. If two Media2 profiles carry the same token, the first takes the matching slot and the second falls back to its position, if that is free.

The fallback can also leave a profile out. With Media A, B, C and Media2 B, X, Y, B goes to slot 1, Y goes to slot 2, and X finds slot 1 taken. Slot 0 receives no Media2 data, because A has no counterpart in that answer. I accept this: moving X into slot 0 would attach an unrelated profile to A, which is the mixture I want to remove. A slot without a partner is left as it stands, in line with the header's rule that absent elements leave their fields alone.

While the slot choice changes, the copying underneath should exist once. Both readers spell out the same copies for sources, resolution with its fallback to the source bounds, frame rate, analytics, PTZ and metadata, differing only in schema types. `CopyConfig` already shows the file's answer to that, a template that accepts either type, so I extend the idea to these groups. What really differs stays in each reader: Media's encoding is an enum value, while Media2's is text, and Media2 alone stores `bitrateLimit`. I leave that last difference alone, because filling the field from Media would be a new result that nobody asks for here.

The shared frame rate copy keeps the `float` conversion that the Media reader uses, which changes nothing for the Media2 value since it is already assigned to a `float` field. The resolution keeps its three cases: the encoder's own size, else the source bounds, else zero. Choosing the slots reads `m_profiles`, so it has to happen under `m_dataLock`, which `get_Media2Profiles` takes first. The helpers themselves take no lock. I also include `<algorithm>` for the searches and `<array>` for the table of pairs.

Tests can pin this from two sides. The answer readers run on an idle device, so one case can read a Media answer with A, B, C and then a Media2 answer with B, A, C, and expect equal tokens and the right width in each slot. A second case uses unrelated tokens and expects pairing by position. For the URIs, a login where the first GetStreamUri fails should give -1 for index 0, a preview for index 1, and two entries from `StreamUris()`. Whether other code of the class reads `m_streamUris` directly still has to be checked, since it would now meet empty entries.

@@ -9,6 +9,8 @@
  */
 #include "ClVNDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -83,6 +85,100 @@
 {
     CopyField(token, config->token);
     CopyField(name, config->Name);
+}
+
+// The groups below are described alike by Media and Media2, only under different schema types, so
+// both readers copy them here. An absent configuration leaves its fields as they were.
+template <typename VideoSource, typename AudioSource>
+void CopySources(Profile_info_s& r, const VideoSource* vs, const AudioSource* as)
+{
+    if (vs != nullptr) {
+        CopyConfig(r.videoSourceConfigToken, r.videoSourceConfigName, vs);
+        CopyField(r.videoSourceToken, vs->SourceToken);
+    }
+    if (as != nullptr) {
+        CopyConfig(r.audioSourceConfigToken, r.audioSourceConfigName, as);
+        CopyField(r.audioSourceToken, as->SourceToken);
+    }
+}
+
+// An encoder that names no resolution sends the whole source, so the bounds of the source stand in
+// for it; with neither the size is 0. The encoding is left to the caller, since the services give
+// it in different forms.
+template <typename VideoEncoder, typename VideoSource>
+void CopyVideoEncoder(Profile_info_s& r, const VideoEncoder& ve, const VideoSource* vs)
+{
+    CopyConfig(r.videoEncoderConfigToken, r.videoEncoderConfigName, &ve);
+    if (ve.Resolution != nullptr) {
+        r.width = uint16_t(ve.Resolution->Width);
+        r.height = uint16_t(ve.Resolution->Height);
+    } else if (vs != nullptr && vs->Bounds != nullptr) {
+        r.width = uint16_t(vs->Bounds->width);
+        r.height = uint16_t(vs->Bounds->height);
+    } else {
+        r.width = 0;
+        r.height = 0;
+    }
+    if (ve.RateControl != nullptr) {
+        r.frameRateLimit = float(ve.RateControl->FrameRateLimit);
+    }
+}
+
+template <typename Analytics, typename Ptz, typename Metadata>
+void CopyServices(Profile_info_s& r, const Analytics* va, const Ptz* ptz, const Metadata* md)
+{
+    if (va != nullptr) {
+        CopyConfig(r.analyticsConfigToken, r.analyticsConfigName, va);
+    }
+    if (ptz != nullptr) {
+        CopyConfig(r.ptzConfigToken, r.ptzConfigName, ptz);
+        CopyField(r.ptzNodeToken, ptz->NodeToken);
+    }
+    if (md != nullptr) {
+        CopyConfig(r.metadataConfigToken, r.metadataConfigName, md);
+    }
+}
+
+// The slot whose Media profile has this token, or kProfileSlots when there is none. The slots keep
+// tokens cut to their field, so the token is cut the same way before it is compared. An empty
+// token names no profile and matches nothing.
+std::size_t SlotOfToken(const Profile_info_s (&slots)[kProfileSlots], const char* text)
+{
+    char token[kProfileTextBytes];
+    CopyField(token, text);
+    std::size_t slot = 0;
+    while (slot < std::size_t(kProfileSlots) &&
+           (token[0] == '\0' || std::strcmp(slots[slot].profileToken, token) != 0)) {
+        ++slot;
+    }
+    return slot;
+}
+
+// For each slot the Media2 profile that belongs to it, or null. The pointers lead into the answer.
+using Media2Pairs = std::array<const tr2__MediaProfile*, kProfileSlots>;
+
+// A Media2 profile belongs to the Media profile with the same token, wherever the two lists have
+// it. Cameras whose Media2 tokens differ, or that have no Media profiles, are paired by position.
+Media2Pairs PairMedia2(const _tr2__GetProfilesResponse& answer, const Profile_info_s (&slots)[kProfileSlots])
+{
+    Media2Pairs pairs{};
+    const int count = answer.Profiles == nullptr ? 0 : answer.__sizeProfiles;
+    // The whole answer is searched: the partner of a slot may stand behind the first kProfileSlots.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slot = SlotOfToken(slots, answer.Profiles[i].token);
+        if (slot < pairs.size() && pairs[slot] == nullptr) {
+            pairs[slot] = &answer.Profiles[i];
+        }
+    }
+    // Only after all matches are known, so that a position never takes a slot from a token.
+    for (int i = 0; i < std::min(count, kProfileSlots); ++i) {
+        const tr2__MediaProfile* p = &answer.Profiles[i];
+        const bool placed = std::find(pairs.begin(), pairs.end(), p) != pairs.end();
+        if (!placed && pairs[std::size_t(i)] == nullptr) {
+            pairs[std::size_t(i)] = p;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -512,7 +608,8 @@
 }
 
 // Reads the profiles, then asks for the stream URI of each one that has a token. True only if at
-// least one URI was stored; a single failed GetStreamUri just leaves that profile out.
+// least one URI was stored; after a single failed GetStreamUri that profile has no URI, and the
+// others keep their positions.
 bool ClVNDevice::get_mediaConfig()
 {
     std::string url;
@@ -563,7 +660,13 @@
             uriAnswer.MediaUri != nullptr && uriAnswer.MediaUri->Uri != nullptr) {
             {
                 std::lock_guard<std::mutex> lock(m_dataLock);
-                m_streamUris.emplace_back(uriAnswer.MediaUri->Uri);
+                // Stored at the profile's own position, so that an index means the same profile
+                // here and in m_profiles. A skipped position holds an empty string.
+                const std::size_t position = std::size_t(i);
+                if (m_streamUris.size() <= position) {
+                    m_streamUris.resize(position + 1);
+                }
+                m_streamUris[position] = uriAnswer.MediaUri->Uri;
             }
             appended = true;
             // A stream URI may carry a user name and password, hence the log takes it through
@@ -586,47 +689,18 @@
         Profile_info_s& r = m_profiles[i];
         CopyField(r.profileToken, p.token);
         CopyField(r.profileName, p.Name);
-        if (const auto* vs = p.VideoSourceConfiguration) {
-            CopyConfig(r.videoSourceConfigToken, r.videoSourceConfigName, vs);
-            CopyField(r.videoSourceToken, vs->SourceToken);
-        }
-        if (const auto* as = p.AudioSourceConfiguration) {
-            CopyConfig(r.audioSourceConfigToken, r.audioSourceConfigName, as);
-            CopyField(r.audioSourceToken, as->SourceToken);
-        }
+        CopySources(r, p.VideoSourceConfiguration, p.AudioSourceConfiguration);
         if (const auto* ve = p.VideoEncoderConfiguration) {
-            CopyConfig(r.videoEncoderConfigToken, r.videoEncoderConfigName, ve);
-            if (ve->Resolution != nullptr) {
-                r.width = uint16_t(ve->Resolution->Width);
-                r.height = uint16_t(ve->Resolution->Height);
-            } else if (p.VideoSourceConfiguration != nullptr && p.VideoSourceConfiguration->Bounds != nullptr) {
-                r.width = uint16_t(p.VideoSourceConfiguration->Bounds->width);
-                r.height = uint16_t(p.VideoSourceConfiguration->Bounds->height);
-            } else {
-                r.width = 0;
-                r.height = 0;
-            }
+            CopyVideoEncoder(r, *ve, p.VideoSourceConfiguration);
             // Media gives the encoding as an enum value; Media2 gives it as text, kept separately
             // in videoEncodingName.
             r.videoEncoding = uint8_t(ve->Encoding);
-            if (ve->RateControl != nullptr) {
-                r.frameRateLimit = float(ve->RateControl->FrameRateLimit);
-            }
         }
         if (const auto* ae = p.AudioEncoderConfiguration) {
             CopyConfig(r.audioEncoderConfigToken, r.audioEncoderConfigName, ae);
             r.audioEncoding = uint8_t(ae->Encoding);
         }
-        if (const auto* va = p.VideoAnalyticsConfiguration) {
-            CopyConfig(r.analyticsConfigToken, r.analyticsConfigName, va);
-        }
-        if (const auto* ptz = p.PTZConfiguration) {
-            CopyConfig(r.ptzConfigToken, r.ptzConfigName, ptz);
-            CopyField(r.ptzNodeToken, ptz->NodeToken);
-        }
-        if (const auto* md = p.MetadataConfiguration) {
-            CopyConfig(r.metadataConfigToken, r.metadataConfigName, md);
-        }
+        CopyServices(r, p.VideoAnalyticsConfiguration, p.PTZConfiguration, p.MetadataConfiguration);
     }
 }
 
@@ -681,17 +755,21 @@
     return false;
 }
 
-// Fills the same slots as get_MediaProfiles, paired by position. The profile token and name have
-// fields of their own, so those from Media stay, while source, encoder and other configurations
-// given here replace the Media values. That precedence rests on login_attempt calling this one
+// Fills the same slots as get_MediaProfiles, paired by profile token and otherwise by position; a
+// slot without a partner stays as it is. The profile token and name have fields of their own, so
+// those from Media stay, while source, encoder and other configurations given here replace the
+// Media values. Both the pairing and that precedence rest on login_attempt calling this one
 // second.
 void ClVNDevice::get_Media2Profiles(const _tr2__GetProfilesResponse& answer)
 {
     std::lock_guard<std::mutex> lock(m_dataLock);
-    const int count = answer.Profiles == nullptr ? 0 : std::min(answer.__sizeProfiles, kProfileSlots);
-    for (int i = 0; i < count; ++i) {
-        const tr2__MediaProfile& p = answer.Profiles[i];
-        Profile_info_s& r = m_profiles[i];
+    const Media2Pairs pairs = PairMedia2(answer, m_profiles);
+    for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+        if (pairs[slot] == nullptr) {
+            continue;
+        }
+        const tr2__MediaProfile& p = *pairs[slot];
+        Profile_info_s& r = m_profiles[slot];
         CopyField(r.media2ProfileToken, p.token);
         CopyField(r.media2ProfileName, p.Name);
         const tr2__ConfigurationSet* c = p.Configurations;
@@ -700,29 +778,11 @@
         if (c == nullptr) {
             continue;
         }
-        if (const auto* vs = c->VideoSource) {
-            CopyConfig(r.videoSourceConfigToken, r.videoSourceConfigName, vs);
-            CopyField(r.videoSourceToken, vs->SourceToken);
-        }
-        if (const auto* as = c->AudioSource) {
-            CopyConfig(r.audioSourceConfigToken, r.audioSourceConfigName, as);
-            CopyField(r.audioSourceToken, as->SourceToken);
-        }
+        CopySources(r, c->VideoSource, c->AudioSource);
         if (const auto* ve = c->VideoEncoder) {
-            CopyConfig(r.videoEncoderConfigToken, r.videoEncoderConfigName, ve);
+            CopyVideoEncoder(r, *ve, c->VideoSource);
             CopyField(r.videoEncodingName, ve->Encoding);
-            if (ve->Resolution != nullptr) {
-                r.width = uint16_t(ve->Resolution->Width);
-                r.height = uint16_t(ve->Resolution->Height);
-            } else if (c->VideoSource != nullptr && c->VideoSource->Bounds != nullptr) {
-                r.width = uint16_t(c->VideoSource->Bounds->width);
-                r.height = uint16_t(c->VideoSource->Bounds->height);
-            } else {
-                r.width = 0;
-                r.height = 0;
-            }
             if (ve->RateControl != nullptr) {
-                r.frameRateLimit = ve->RateControl->FrameRateLimit;
                 r.bitrateLimit = ve->RateControl->BitrateLimit;
             }
         }
@@ -730,16 +790,7 @@
             CopyConfig(r.audioEncoderConfigToken, r.audioEncoderConfigName, ae);
             CopyField(r.audioEncodingName, ae->Encoding);
         }
-        if (const auto* va = c->Analytics) {
-            CopyConfig(r.analyticsConfigToken, r.analyticsConfigName, va);
-        }
-        if (const auto* ptz = c->PTZ) {
-            CopyConfig(r.ptzConfigToken, r.ptzConfigName, ptz);
-            CopyField(r.ptzNodeToken, ptz->NodeToken);
-        }
-        if (const auto* md = c->Metadata) {
-            CopyConfig(r.metadataConfigToken, r.metadataConfigName, md);
-        }
+        CopyServices(r, c->Analytics, c->PTZ, c->Metadata);
     }
 }
 
@@ -772,11 +823,18 @@
 }
 
 // Returns a copy, so the caller can walk the list while a new login clears and refills the
-// original.
+// original. Only the URIs obtained are listed: the empty places of profiles without one are left
+// out, so a position in this list is not a stream index.
 std::vector<std::string> ClVNDevice::StreamUris() const
 {
     std::lock_guard<std::mutex> lock(m_dataLock);
-    return m_streamUris;
+    std::vector<std::string> uris;
+    for (const std::string& uri : m_streamUris) {
+        if (!uri.empty()) {
+            uris.push_back(uri);
+        }
+    }
+    return uris;
 }
 
 // An index outside 0 to kProfileSlots - 1 gives an empty record. A slot the camera never filled is
@@ -805,11 +863,14 @@
     {
         std::lock_guard<std::mutex> lock(m_dataLock);
         const std::size_t index = param.streamType;
+        // An empty entry is a profile whose URI the camera did not give; playing another one in
+        // its place would show the wrong stream.
         if (!m_bOnline.load() || index >= m_streamUris.size() || index >= std::size_t(kProfileSlots) ||
-            m_capa.media.XAddr[0] == '\0') {
+            m_streamUris[index].empty() || m_capa.media.XAddr[0] == '\0') {
             return -1;
         }
         info.url = SearchDev::ServiceUrl(m_address, int(m_port), m_capa.media.XAddr);
+        // The URI and the record at one index belong to the same profile of the Media answer.
         info.streamUri = m_streamUris[index];
         info.profile = m_profiles[index];
     }
